In the keyboard picture tests, asking for a key's face uses that face up. A second question to the same search object gets an empty answer or a wrong count. The tests therefore repeat the whole search for every key, and none of them can tell whether two keys were found on the same face. We want the faces found once per picture and answers that do not depend on earlier questions. The tests should then also pin that the key table runs through the picture in four rows, left to right, each key on its own face, and that "Shift" and "Rus" lie on keys that type no character. The face search needs checks of its own.

The class Faces finds key faces by flooding light pixels, and it does so lazily. Each call to keyAround or keysLeftOf floods whatever it meets and marks those pixels in seen_. Both functions skip pixels that are already marked, so the state that stops a flood from running twice also decides what the next question is answered.

As a result, a question consumes its answer. If keyAround has returned a face, a second keyAround over the same area finds every pixel of that face seen and returns an empty rectangle. If keysLeftOf runs afterwards across that face, it does not count it. Nothing in the interface says so, apart from the missing const on both functions.

The tests work around this by throwing the object away. The marker test and the 200 % edge test construct a new Faces inside the loop for each of the 47 keys of the table, each time with a seen_ vector as large as the image. The label test constructs two objects for each label, one per question. The work is repeated, but the worse effect is that no face has an identity that could be compared between two keys.

That identity is what the picture tests lack. The marker test asks for each key separately whether the frame fits some face. It never states that two keys of the table are framed on two different faces, or that the table runs through the picture in its documented order. The label test checks position and the number of keys before the label, but not that the label's key is outside the typing keys.

I therefore move the whole search into the constructor. It scans the image once, floods each region of face pixels, and keeps the regions that are at least 20 * ratio pixels high, which is the present threshold. Each kept region gets a number. keyAt_ stores that number for each of its pixels, and boxes_ stores its bounding box. Every other pixel holds NoKey.

A smaller repair would be to clear seen_ at the start of each question. That would make the answers repeatable, but it would still flood again for every key, and the tests would still have only rectangles to compare. Numbering the regions solves both problems, and the queries become const lookups that cannot influence each other.

keyAround now returns a number, and box turns the number into the rectangle the tests measured before. It still chooses the key pixel nearest to the centre of the area by Manhattan distance, but with a running minimum instead of collecting and sorting all candidates. The one difference is a tie: the sort is not stable, so it leaves the order of equally distant pixels open, while the new loop takes the first one in reading order. That matters only where two keys are equally near, and I do not expect that for a marker or a label that lies on its key.

keysLeftOf collects the numbers it crosses in a set. A legend can interrupt a face along the line, so the same key may be met more than once and must count once. The present code gets this from seen_, and the set gives the same result without changing the object.

A small image shows the difference. Take a black board of 80 by 40 pixels with light squares of 30 by 30 at (5, 5) and (45, 5). The left square carries a black legend that encloses a light patch of 4 by 4. The centre of the left square falls on the patch, whose region is only 4 pixels high and so is rejected by both versions. The nearest pixel of the real face is 5 away, and both versions arrive at the rectangle (5, 5, 30, 30).

Asked a second time, the present keyAround returns an empty rectangle, and a following keysLeftOf(75, 19) returns 1, because the left face is already seen. Under the new lines the second question returns the same number as the first, and keysLeftOf(75, 19) returns 2. The light patch alone and the strip of board between the keys both give NoKey. With ratio 2 the threshold is 40, so neither square counts as a key. I pin all of these in a test of the search itself, because the picture tests now rest on it.

For the keyboard I add a test that walks the table in order. A face that starts below the bottom of the previous one opens a new row, and any other face must start to the right of the previous one. At the end there must be four rows. KeyMap documents exactly this order: digit row, upper letter row, home row and lower row, each left to right. Because every step goes strictly right or down, the same walk also shows that neighbouring keys never share a face.

The label test gathers the numbers of all typing keys and requires that the keys under Label12 and Label11 are not among them. Its existing checks remain: the label's rectangle lies within the key, with 0 and 2 keys before it. The table covers only the digit row and the three letter rows, and Shift itself types nothing, so the new expectation agrees with what the program documents.

A missing face needs care, because box must not be called with NoKey. The marker test already asserts that the face is not empty, and this becomes an assertion on the number. The 200 % edge test has no such check today. It would go on with an empty rectangle and read pixels around it, so a failure would speak of edge colours and not of the missing key. It now asserts first and names the key, and the label test does the same with the label's name.

The edge comparisons, the cell and frame checks and the legend counts keep their conditions, since they receive the same rectangles as before. A small helper, faceOf, combines markerOn with keyAround, so the tests agree on what the face of a table key is. The search does read every pixel of the image now, but once per test, and I create the object only in the tests that ask about faces, not in the fixture that the others share.

@@ -13,7 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <queue>
+#include <limits>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,73 +42,100 @@
 
 // Key faces found by flooding their light pixels; the legends' ink lies inside a face. Light
 // pixels enclosed by a glyph (the inside of "O" or of an outlined arrow) flood to a small region,
-// which is not a key.
+// which is not a key. The image is searched once, at construction, and the keys are numbered from 0
+// as a scan line by line meets them; no question changes the answer to another.
 class Faces {
 public:
+    // Stands for the board, the key edges, the legends' ink and what a glyph encloses.
+    static constexpr int NoKey = -1;
+
     Faces(const QImage& image, int ratio)
-        : image_(image), minimumKeyHeight_(20 * ratio), seen_(image.width() * image.height(), false)
+        : area_(image.rect()), keyAt_(image.width() * image.height(), NoKey)
     {
-    }
-
-    // The bounding box of the key face nearest to the centre of `around`; empty if there is none.
-    QRect keyAround(const QRect& around)
+        const int minimumKeyHeight = 20 * ratio;
+        std::vector<bool> seen(keyAt_.size(), false);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const std::vector<QPoint> region = flood(image, QPoint(x, y), seen);
+                const QRect box = boundingBox(region);
+                if (box.height() < minimumKeyHeight)
+                    continue;
+                for (const QPoint p : region)
+                    keyAt_[indexOf(p)] = count();
+                boxes_.push_back(box);
+            }
+        }
+    }
+
+    int count() const { return static_cast<int>(boxes_.size()); }
+
+    // The bounding box of a key's face.
+    QRect box(int key) const { return boxes_.at(key); }
+
+    // The key whose face comes nearest to the centre of `around` within it; NoKey if there is none.
+    int keyAround(const QRect& around) const
     {
-        const QRect area = around & image_.rect();
-        std::vector<QPoint> candidates;
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x)
-                candidates.emplace_back(x, y);
-        }
-        std::ranges::sort(candidates, {}, [&](QPoint p) { return (p - area.center()).manhattanLength(); });
-        for (const QPoint p : candidates) {
-            if (IsFace(image_.pixel(p)) && !seen(p)) {
-                const QRect region = flood(p);
-                if (isKey(region))
-                    return region;
-            }
-        }
-        return {};
+        const QRect searched = around & area_;
+        int nearest = NoKey;
+        int least = std::numeric_limits<int>::max();
+        for (int y = searched.top(); y <= searched.bottom(); ++y) {
+            for (int x = searched.left(); x <= searched.right(); ++x) {
+                const int key = keyAt_[indexOf(QPoint(x, y))];
+                const int distance = (QPoint(x, y) - searched.center()).manhattanLength();
+                if (key != NoKey && distance < least) {
+                    nearest = key;
+                    least = distance;
+                }
+            }
+        }
+        return nearest;
     }
 
     // How many key faces a horizontal line crosses from the left edge to x.
-    int keysLeftOf(int x, int y)
+    int keysLeftOf(int x, int y) const
     {
-        int count = 0;
+        std::set<int> crossed;
         for (int i = 0; i < x; ++i) {
-            if (IsFace(image_.pixel(i, y)) && !seen(QPoint(i, y)))
-                count += isKey(flood(QPoint(i, y)));
-        }
-        return count;
+            const int key = keyAt_[indexOf(QPoint(i, y))];
+            if (key != NoKey)
+                crossed.insert(key);
+        }
+        return static_cast<int>(crossed.size());
     }
 
 private:
-    bool seen(QPoint p) const { return seen_[p.y() * image_.width() + p.x()]; }
-    bool isKey(const QRect& region) const { return region.height() >= minimumKeyHeight_; }
-
-    QRect flood(QPoint start)
+    int indexOf(QPoint p) const { return p.y() * area_.width() + p.x(); }
+
+    static QRect boundingBox(const std::vector<QPoint>& region)
     {
-        QRect box(start, QSize(1, 1));
-        std::queue<QPoint> pending;
-        pending.push(start);
-        seen_[start.y() * image_.width() + start.x()] = true;
-        while (!pending.empty()) {
-            const QPoint p = pending.front();
-            pending.pop();
+        QRect box;
+        for (const QPoint p : region)
             box |= QRect(p, QSize(1, 1));
-            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-                const QPoint next = p + step;
-                if (image_.rect().contains(next) && !seen(next) && IsFace(image_.pixel(next))) {
-                    seen_[next.y() * image_.width() + next.x()] = true;
-                    pending.push(next);
-                }
-            }
-        }
         return box;
     }
 
-    const QImage& image_;
-    int minimumKeyHeight_;
-    std::vector<bool> seen_;
+    // The face pixels connected with `start`; empty if it is no face pixel or was seen before.
+    std::vector<QPoint> flood(const QImage& image, QPoint start, std::vector<bool>& seen) const
+    {
+        std::vector<QPoint> region;
+        const auto reach = [&](QPoint p) {
+            if (area_.contains(p) && !seen[indexOf(p)] && IsFace(image.pixel(p))) {
+                seen[indexOf(p)] = true;
+                region.push_back(p);
+            }
+        };
+        reach(start);
+        for (std::size_t i = 0; i < region.size(); ++i) {
+            const QPoint p = region[i];
+            for (const QPoint step : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)})
+                reach(p + step);
+        }
+        return region;
+    }
+
+    QRect area_;
+    std::vector<int> keyAt_;  // by pixel, line by line
+    std::vector<QRect> boxes_;
 };
 
 std::string nameOf(const KeyboardKey& key)
@@ -128,6 +156,12 @@
     return {whole, whole.adjusted(s, s, -s, -s), whole.adjusted(4 * s, 4 * s, -4 * s, -4 * s)};
 }
 
+// The number of the face inside the marker when it frames the key.
+int faceOf(const KeyboardKey& key, const Faces& faces, int s)
+{
+    return faces.keyAround(markerOn(key, s).inside);
+}
+
 class KeyboardPicture : public testing::TestWithParam<int> {
 protected:
     int ratio() const { return GetParam(); }
@@ -140,11 +174,12 @@
 TEST_P(KeyboardPicture, TheMarkerFramesEachKeyAndOnlyThatKey)
 {
     const int s = ratio();
+    const Faces faces(image, s);
     for (const KeyboardKey& key : KeyMap::keys()) {
         const Marker marker = markerOn(key, s);
-        Faces faces(image, s);
-        const QRect face = faces.keyAround(marker.inside);
-        ASSERT_FALSE(face.isEmpty()) << nameOf(key);
+        const int number = faceOf(key, faces, s);
+        ASSERT_NE(number, Faces::NoKey) << nameOf(key);
+        const QRect face = faces.box(number);
         const QRect cell = face.adjusted(-s, -s, s, s);
         EXPECT_TRUE(marker.frameOutside.contains(cell)) << nameOf(key);
         EXPECT_TRUE(face.contains(marker.inside.adjusted(2 * s, 2 * s, -2 * s, -2 * s))) << nameOf(key);
@@ -166,19 +201,49 @@
     }
 }
 
+// The key table goes through the picture as one reads it: four rows from the top, each from left
+// to right. Every step leads to a face further right or further down, so no two keys share one.
+TEST_P(KeyboardPicture, EachKeyHasAFaceOfItsOwnInTheOrderOfTheTable)
+{
+    const int s = ratio();
+    const Faces faces(image, s);
+    int rows = 0;
+    QRect previous;
+    for (const KeyboardKey& key : KeyMap::keys()) {
+        const int number = faceOf(key, faces, s);
+        ASSERT_NE(number, Faces::NoKey) << nameOf(key);
+        const QRect face = faces.box(number);
+        if (previous.isNull() || face.top() > previous.bottom()) {
+            ++rows;
+        } else {
+            EXPECT_GT(face.left(), previous.right()) << nameOf(key) << ": not right of the key before it";
+        }
+        previous = face;
+    }
+    EXPECT_EQ(rows, 4);
+}
+
 // The labels lie on their keys: "Shift" on the first key of the lower letter row, "Rus" on the
-// third key of the bottom row.
+// third key of the bottom row. Neither key types a character.
 TEST_P(KeyboardPicture, TheLabelsLieOnTheShiftAndTheThirdBottomKey)
 {
     struct LabelKey {
         ControlRef label;
         int keysBefore;
     };
+    const Faces faces(image, ratio());
+    std::set<int> typing;
+    for (const KeyboardKey& key : KeyMap::keys())
+        typing.insert(faceOf(key, faces, ratio()));
+
     for (const LabelKey& c : {LabelKey{Label12, 0}, LabelKey{Label11, 2}}) {
         const QRect label = onKeyboard(geometryOf(c.label), ratio());
-        const QRect key = Faces(image, ratio()).keyAround(label);
+        const int number = faces.keyAround(label);
+        ASSERT_NE(number, Faces::NoKey) << c.label.name;
+        const QRect key = faces.box(number);
         EXPECT_TRUE(key.contains(label)) << c.label.name;
-        EXPECT_EQ(Faces(image, ratio()).keysLeftOf(key.left(), label.center().y()), c.keysBefore) << c.label.name;
+        EXPECT_EQ(faces.keysLeftOf(key.left(), label.center().y()), c.keysBefore) << c.label.name;
+        EXPECT_FALSE(typing.contains(number)) << c.label.name << ": its key types a character";
     }
 }
 
@@ -195,15 +260,65 @@
 TEST(KeyboardPictureAt200, KeyEdgesAreSolidDevicePixels)
 {
     const QImage image = render(Picture::Keyboard, Image1, 2);
+    const Faces faces(image, 2);
     for (const KeyboardKey& key : KeyMap::keys()) {
-        Faces faces(image, 2);
-        const QRect face = faces.keyAround(markerOn(key, 2).inside);
+        const int number = faceOf(key, faces, 2);
+        ASSERT_NE(number, Faces::NoKey) << nameOf(key);
+        const QRect face = faces.box(number);
         const QPoint middle = face.center();
         const QRgb left = image.pixel(face.left() - 1, middle.y());
         EXPECT_EQ(image.pixel(face.left() - 2, middle.y()), left) << nameOf(key);
         EXPECT_NE(image.pixel(face.left() - 3, middle.y()), left) << nameOf(key);
         EXPECT_FALSE(IsFace(left)) << nameOf(key);
     }
+}
+
+// --- how the key faces are found
+
+constexpr QRect LeftKey{5, 5, 30, 30};
+constexpr QRect RightKey{45, 5, 30, 30};
+constexpr QRect Enclosed{18, 18, 4, 4};
+
+// Two keys on a black board; the left one's legend encloses a few light pixels, as an "O" does.
+QImage twoKeys()
+{
+    const QColor face(200, 200, 200);
+    QImage image(80, 40, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.fillRect(LeftKey, face);
+    painter.fillRect(RightKey, face);
+    painter.fillRect(Enclosed.adjusted(-3, -3, 3, 3), Qt::black);
+    painter.fillRect(Enclosed, face);
+    return image;
+}
+
+TEST(KeyFaces, AnswerEachQuestionAlikeHoweverOftenAsked)
+{
+    const Faces faces(twoKeys(), 1);
+    EXPECT_EQ(faces.count(), 2);
+    for (int time = 0; time < 2; ++time) {
+        const int left = faces.keyAround(LeftKey);
+        const int right = faces.keyAround(RightKey);
+        ASSERT_NE(left, Faces::NoKey);
+        ASSERT_NE(right, Faces::NoKey);
+        EXPECT_EQ(faces.box(left), LeftKey);
+        EXPECT_EQ(faces.box(right), RightKey);
+
+        // The line at 19 crosses the legend, on both sides of which the left key is one key.
+        EXPECT_EQ(faces.keysLeftOf(LeftKey.left(), 19), 0);
+        EXPECT_EQ(faces.keysLeftOf(RightKey.left(), 19), 1);
+        EXPECT_EQ(faces.keysLeftOf(75, 19), 2);
+    }
+}
+
+TEST(KeyFaces, AreNeitherTheBoardNorWhatAGlyphEncloses)
+{
+    const Faces faces(twoKeys(), 1);
+    EXPECT_EQ(faces.keyAround(Enclosed), Faces::NoKey);
+    EXPECT_EQ(faces.keyAround(QRect(36, 5, 8, 30)), Faces::NoKey);
+    // At 200 % a region 30 device pixels high is too low for a key.
+    EXPECT_EQ(Faces(twoKeys(), 2).count(), 0);
 }
 
 // --- contrast, by the WCAG formula
